The tests for outgoing data segments wrap only bytes that start at the front of the caller's buffer, filled with one repeated letter. They also never look at the fragment table that TCP receives. Data-Out payload is normally cut from the middle of a larger buffer, several segments at a time, so a wrong start, order or fragment could go unnoticed. The out-of-memory test fails the very first allocation and leaves later ones untried. Please cover segments at other offsets, bursts split into several segments, the resulting fragments, and failure of each allocation during wrapping.

The wrapping test describes each case by a length and the expected slices. It builds a string of `row.length + 8` letters 'd' and passes `data.data()` to `WrapOutgoingData`. The wrapped bytes therefore always start at the first byte of the caller's buffer, and every byte in that buffer has the same value.

Real payload does not look like that. `WrapOutgoingData` serves immediate data and Data-Out payload, and a Data-Out segment generally begins wherever the previous one ended. The start can then be any offset, including an odd one, and the padding must still depend on the length alone. No present row separates the offset from the length.

The uniform fill also weakens the content check. `DataOf(wrapped)` is compared with a run of 'd', so bytes taken from the wrong position in the buffer would still compare equal. The separate check of `Slices[0].DataStart` catches a wrong start, but the content check adds little to it. With a different value in each position, the content check can detect a misplaced range by itself.

I give each row an `offset` and fill the buffer with `netbuf_test::Pattern`, which the fixture already provides. I start the pattern at 1, because a pattern starting at 0 would make the one-byte case carry a zero, which looks exactly like padding. The buffers are far shorter than 250 bytes, so no caller byte is zero, and padding read from the caller's memory cannot pass for real padding.

Take the row with offset 1 and length 61. Today the nearest row has length 61 in a buffer of 69 letters, and the expected start is `data.data()`. With the offset, the buffer has 1 + 61 + 8 = 70 bytes, the first wrapped byte has the value 2, and the expected start is `data.data() + 1`. The slices are 61 and 3 in both cases, which is the point: moving the start must not change the padding.

The existing rows stay with offset 0, so their lengths and slice expectations are kept. The check after the free now compares the whole buffer with an untouched copy. That still covers the 8 guard bytes behind the segment, and it also covers the bytes in front of it, which exist only when the offset is not zero.

The other gap is the last step before the network. The transport does not receive slices; it receives a table of `EFI_TCP4_FRAGMENT_DATA`, which `PacketBufferToFragments` fills from the non-empty slices. I add a small helper that returns this table as pairs of start and length. I use the TCP4 overload rather than the `PACKET_FRAGMENT` one, because the TCP4 table is what the protocol takes.

With that helper, the wrapping test can state that the first fragment is the caller's own memory with the unpadded length, and that there are as many fragments as expected slices. The aligned PDU gets the opposite statement. Its header, text and padding lie in one extent, so the table must hold exactly one fragment of `totalAfter` bytes, including the row where alignment is refused.

The padding fragment also affects how large the table must be. A wrapped segment of 61 bytes needs two entries and one of 64 bytes needs one. I check both with a table one entry too short, which must give `EFI_BUFFER_TOO_SMALL` and leave the count alone, and then with exactly enough entries. For 64 bytes the short table has no entries at all, which is a useful boundary. I do not check what a refused call leaves in the table, because the interface promises nothing about it.

A burst needs its own test, because single wraps cannot show how live segments affect each other. I cut 150 bytes with a limit of 64 and again with a limit of 62. The first gives 64, 64 and 22 bytes, and only the last segment has padding, of 2 bytes. The second gives 62, 62 and 26 bytes, each followed by 2 zero bytes. Joined without their padding, the segments must give back the 150 bytes in order.

In that test I wrap all segments before freeing any, then read and free them front to back. A later segment is therefore read after the earlier ones have gone. The padding probably comes from one shared zero area, so this would show whether releasing one segment disturbs another. Wrapping and freeing each segment in turn would be shorter, but it would not exercise that.

The out-of-memory test has a narrower gap. It calls `FailAllocation(1, true)`, so the very first allocation and everything after it fail. The call returns null before it owns anything, and the equal account then proves little about cleaning up. If a later allocation fails, the earlier ones have to be undone, and that is where a leak would be.

I do not want to write down how many allocations a wrap makes, since that belongs to the library. Instead I wrap once successfully, take the difference of `AllocationAttempts()`, and fail each of those attempts in turn. The first pass of the loop is the case tested today. Each pass keeps the present checks: a null result, an injection that really fired, and an account equal to `before`. The successful wrap is freed before the loop, so it does not upset that comparison. I also require the count to be above zero, because otherwise the loop would pass without testing anything.

I leave out a segment of length zero, because the interface comment does not say whether it gives an empty buffer or null. The new expectations rest on the declared contracts of the wrapping, alignment and fragment functions, so they should hold for the code as it stands, though the tests still have to be run. Only `<algorithm>` for `std::min` and `<utility>` for `std::pair` are needed as further headers.

@@ -1,10 +1,12 @@
-// The wire layouts of the PDUs, byte for byte, and the padding of outgoing
-// data segments.
+// The wire layouts of the PDUs, byte for byte, the padding of outgoing data
+// segments, and the fragments in which those segments reach the transport.
 #include "iscsi/IscsiPdu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "iscsi/IscsiPduOutgoing.h"
@@ -243,32 +245,57 @@
 
 using OutgoingDataTest = netbuf_test::PacketTest;
 
+// Where a fragment starts and how many bytes it has.
+using Fragment = std::pair<const VOID*, UINT32>;
+
+// The TCP4 fragment table of the buffer. No buffer here needs more than two entries, so a refusal
+// for lack of room is a failure.
+std::vector<Fragment> FragmentsOf(const PACKET_BUFFER* buffer) {
+  EFI_TCP4_FRAGMENT_DATA table[4] = {};
+  UINT32 count = 4;
+  EXPECT_EQ(PacketBufferToFragments(buffer, table, &count), EFI_SUCCESS);
+  std::vector<Fragment> fragments;
+  for (UINT32 i = 0; i < count; ++i) fragments.emplace_back(table[i].FragmentBuffer, table[i].FragmentLength);
+  return fragments;
+}
+
 // The wrapped packet refers to the caller's memory in its first slice, and a second slice supplies
 // the zero padding when there is any. The caller must therefore keep the data alive until the
 // packet is freed.
 TEST_F(OutgoingDataTest, CallerBytesTravelInPlaceFollowedByTheirPadding) {
   struct Row {
+    UINT32 offset;  // of the wrapped bytes in the caller's buffer
     UINT32 length;
     std::vector<UINT32> slices;
   };
-  // 61 bytes of login text go out as 64 data bytes.
-  const Row rows[] = {{61, {61, 3}}, {62, {62, 2}}, {63, {63, 1}}, {64, {64}}, {1, {1, 3}}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE("length " + std::to_string(row.length));
+  // 61 bytes of login text go out as 64 data bytes. The padding follows from the length alone, so
+  // an odd offset changes nothing about it.
+  const Row rows[] = {{0, 61, {61, 3}}, {0, 62, {62, 2}}, {0, 63, {63, 1}}, {0, 64, {64}},
+                      {0, 1, {1, 3}},   {1, 61, {61, 3}}, {3, 64, {64}},    {64, 22, {22, 2}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("offset " + std::to_string(row.offset) + ", length " + std::to_string(row.length));
     // The 8 bytes past the wrapped length are a guard: padding written behind the caller's data,
-    // instead of taken from elsewhere, would change them.
-    std::string data(row.length + 8, 'd');
-    PACKET_BUFFER* wrapped = WrapOutgoingData(data.data(), row.length);
+    // instead of taken from elsewhere, would change them. The pattern starts at 1, so no byte of
+    // the caller's can be taken for padding.
+    const std::vector<UINT8> original = netbuf_test::Pattern(row.offset + row.length + 8, 1);
+    std::vector<UINT8> data = original;
+    UINT8* start = data.data() + row.offset;
+    PACKET_BUFFER* wrapped = WrapOutgoingData(start, row.length);
     ASSERT_NE(wrapped, nullptr);
     EXPECT_EQ(wrapped->TotalLength, row.length + IscsiPaddingLength(row.length));
     EXPECT_EQ(wrapped->TotalLength % 4, 0u);
     EXPECT_EQ(SliceLengths(wrapped), row.slices);
-    EXPECT_EQ(wrapped->Slices[0].DataStart, reinterpret_cast<UINT8*>(data.data())) << "the caller's bytes, not a copy";
-    EXPECT_EQ(DataOf(wrapped), std::string(row.length, 'd') + std::string(IscsiPaddingLength(row.length), '\0'));
+    EXPECT_EQ(wrapped->Slices[0].DataStart, start) << "the caller's bytes, not a copy";
+    EXPECT_EQ(DataOf(wrapped),
+              std::string(start, start + row.length) + std::string(IscsiPaddingLength(row.length), '\0'));
+    // The transport is pointed at the caller's memory too, and at the padding separately.
+    const std::vector<Fragment> fragments = FragmentsOf(wrapped);
+    ASSERT_EQ(fragments.size(), row.slices.size());
+    EXPECT_EQ(fragments[0], Fragment(start, row.length));
     PacketBufferFree(wrapped);
     // Checked after the free, so neither wrapping nor releasing the packet may have altered the
-    // caller's bytes or the guard.
-    EXPECT_EQ(data, std::string(row.length + 8, 'd'));
+    // caller's bytes, those before them or the guard.
+    EXPECT_EQ(data, original);
   }
   EXPECT_EQ(pool().BadFrees(), 0u) << "neither the caller's bytes nor the zero area went to the pool";
 }
@@ -276,15 +303,26 @@
 TEST_F(OutgoingDataTest, WrappingWithoutMemoryGivesNullAndHoldsNothing) {
   const hosted::PlatformAccount before = platform().TakeAccount();
   std::string data(61, 'd');
-  pool().FailAllocation(1, /* sticky= */ true);
-  EXPECT_EQ(WrapOutgoingData(data.data(), 61), nullptr);
-  // Without this check a null returned for some other reason would pass for the out-of-memory
-  // case.
-  EXPECT_TRUE(pool().InjectedFailureFired());
-  pool().FailAllocation(0);
-  // An account equal to the one taken before the call shows that the failed wrap left no
-  // allocation behind.
-  EXPECT_EQ(platform().TakeAccount(), before);
+  // A wrap that succeeds shows how many allocations there are to fail.
+  const std::size_t attemptsBefore = pool().AllocationAttempts();
+  PACKET_BUFFER* wrapped = WrapOutgoingData(data.data(), 61);
+  ASSERT_NE(wrapped, nullptr);
+  const std::size_t allocations = pool().AllocationAttempts() - attemptsBefore;
+  PacketBufferFree(wrapped);
+  ASSERT_GT(allocations, 0u);
+  // When a later allocation fails, the earlier ones have to be undone.
+  for (std::size_t nth = 1; nth <= allocations; ++nth) {
+    SCOPED_TRACE("allocation " + std::to_string(nth));
+    pool().FailAllocation(nth, /* sticky= */ true);
+    EXPECT_EQ(WrapOutgoingData(data.data(), 61), nullptr);
+    // Without this check a null returned for some other reason would pass for the out-of-memory
+    // case.
+    EXPECT_TRUE(pool().InjectedFailureFired());
+    pool().FailAllocation(0);
+    // An account equal to the one taken before the call shows that the failed wrap left no
+    // allocation behind.
+    EXPECT_EQ(platform().TakeAccount(), before);
+  }
 }
 
 TEST_F(OutgoingDataTest, AligningADataSegmentZeroesThePaddingAtTheTail) {
@@ -315,6 +353,8 @@
     (void)PacketBufferTrim(pdu, row.room, FALSE);
     EXPECT_EQ(AlignDataSegment(pdu, row.textLength), row.status);
     EXPECT_EQ(pdu->TotalLength, row.totalAfter);
+    // Header, text and padding lie in one piece and go out as one fragment.
+    EXPECT_EQ(FragmentsOf(pdu), (std::vector<Fragment>{{pdu->Slices[0].DataStart, row.totalAfter}}));
     std::string data = DataOf(pdu);
     EXPECT_EQ(data.substr(0, 48 + row.textLength), std::string(48 + row.textLength, '\xAA'));
     // After a refusal, or when no padding is needed, both sides are empty strings; otherwise the
@@ -324,4 +364,58 @@
   }
 }
 
+TEST_F(OutgoingDataTest, PaddingNeedsAFragmentOfItsOwn) {
+  struct Row {
+    UINT32 length;
+    UINT32 fragments;
+  };
+  const Row rows[] = {{61, 2}, {64, 1}};
+  const std::string data(64, 'd');
+  for (const Row& row : rows) {
+    SCOPED_TRACE("length " + std::to_string(row.length));
+    PACKET_BUFFER* wrapped = WrapOutgoingData(data.data(), row.length);
+    ASSERT_NE(wrapped, nullptr);
+    EFI_TCP4_FRAGMENT_DATA table[2] = {};
+    UINT32 count = row.fragments - 1;
+    EXPECT_EQ(PacketBufferToFragments(wrapped, table, &count), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, row.fragments - 1);
+    count = row.fragments;
+    EXPECT_EQ(PacketBufferToFragments(wrapped, table, &count), EFI_SUCCESS);
+    EXPECT_EQ(count, row.fragments);
+    PacketBufferFree(wrapped);
+  }
+}
+
+// The segments of a burst are cut from one caller buffer and live side by side.
+TEST_F(OutgoingDataTest, SegmentsOfABurstAddUpToTheCallersBytes) {
+  struct Row {
+    UINT32 limit;                             // the most data bytes in one segment
+    std::vector<std::vector<UINT32>> slices;  // of each segment in turn
+  };
+  // A limit that 4 does not divide gives padding in the middle of the burst as well.
+  const Row rows[] = {{64, {{64}, {64}, {22, 2}}}, {62, {{62, 2}, {62, 2}, {26, 2}}}};
+  const UINT32 burstLength = 150;
+  const std::vector<UINT8> burst = netbuf_test::Pattern(burstLength, 1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE("limit " + std::to_string(row.limit));
+    std::vector<PACKET_BUFFER*> segments;
+    for (UINT32 offset = 0; offset < burstLength; offset += row.limit) {
+      segments.push_back(WrapOutgoingData(burst.data() + offset, std::min(row.limit, burstLength - offset)));
+      ASSERT_NE(segments.back(), nullptr);
+    }
+    ASSERT_EQ(segments.size(), row.slices.size());
+    std::string sent;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      // Every earlier segment is freed by now, which must not show in this one.
+      EXPECT_EQ(SliceLengths(segments[i]), row.slices[i]) << "segment " << i;
+      const UINT32 length = row.slices[i][0];
+      const std::string data = DataOf(segments[i]);
+      sent += data.substr(0, length);
+      EXPECT_EQ(data.substr(length), std::string(IscsiPaddingLength(length), '\0')) << "segment " << i;
+      PacketBufferFree(segments[i]);
+    }
+    EXPECT_EQ(sent, std::string(burst.begin(), burst.end()));
+  }
+}
+
 }  // namespace
